ktDoc's searches for an equivalent segment, perimeter, area, circle radius, distance or angle say nothing about how they reach their answer. An empty reference looks the same whether the item set offered no items, the items it offered were rejected, or a segment search was given something that is no point. That makes an unexpected duplicate, or an unexpected reuse, hard to explain. When the wxLog trace mask "equivalence" is enabled, these searches should report what they looked for, what they returned and which items they were offered. Without the mask they should stay silent, and results must not change.

The searches I am concerned with share one shape. Each builds a visitor from engine objects, lets the item set hand it the items that could match, and returns `search.GetResult()`. That weak reference is the only thing that comes out. When it is empty, nothing records why, and when it is set, nothing records which of several candidates won or what class it has. The add actions depend on these answers to avoid adding an item twice, so a wrong answer surfaces as a duplicate or as a surprising reuse, far from its cause.

An empty answer has several different causes. In `FindEquivalentLineSegment` an argument that is no point is replaced by an empty handle in the visitor's constructor, and then nothing matches. In the searches that use `VisitChildrenOfObject`, the item set may hand over no items at all, because no item is attached to the object or because its index is wrong. The third cause is that items are handed over and the visitor rejects them. A maintainer needs to know which of these happened before looking any further.

The offered items matter most. The comments beside the visits justify the shortcut by saying that only an item with a parent on the given object can match, and the `static_assert` lines guard the class hierarchy behind that claim. They cannot check at run time that the item set really offers the right items. If an expected area measure is absent from the offered list, the fault lies in the attachment or the index. If it is in the list, the fault lies in the comparison.

I therefore want one line per search with three parts: the objects sought, the item returned or `no match`, and the number of offered items followed by a description of each. Writing a single line keeps the parts together when several searches follow one another in an add action. An engine object is described by its type code and address, because the address is what distinguishes two objects of the same type. An empty handle is written as `nothing`.

For the output I use `wxLogTrace` with a mask of its own. The document layer already builds on wx base, since `ktDoc` is a `wxEvtHandler` and uses `wxString`, so `wx/log.h` brings in no new library. A trace mask is off by default and can be enabled through `WXTRACE` or `wxLog::AddTraceMask`, so no setting has to be invented. `wxLogMessage` or `wxLogWarning` would be wrong here, because an empty result is the normal case for every new item and a user must not see anything about it.

To get the offered items I let a small visitor, `SearchTrace`, receive the same call on the item set with the same arguments as the search itself. It overrides only `Visit`. According to the visitor interface, every per-class visit ends in `Visit` by default, with the straight lines passing through the line visit first, so this one override sees each offered item whatever its class. The second traversal takes place only when the mask is enabled, so the normal path pays nothing for it.

The alternative is to record rejections inside each visitor's `Check`. That could give a more exact reason, but it needs counters or a log in the visitor classes, and those are declared in the header. It would also miss the offered items whose visit is not overridden, for example a perimeter measure offered to the area search, because such items never reach `Check`. Seeing those is useful, since they show that the index works and that the class filter made the decision. Collecting the list from outside covers both cases and leaves the matching code alone.

Take `FindEquivalentLineSegment` with a point as `a` and a segment object as `b`; the segment's type code is 11. At present the caller gets an empty reference and there is no other sign. With the mask enabled it still gets the empty reference, and the line reads `segment between type ... at ... and type 11 at ... (not both points) -> no match`, followed by the offered count. The remark in brackets comes from `SearchPointOrEmpty`, the rule the visitor's constructor applies too, so the two cannot disagree about what a point is.

Now take `FindEquivalentAngle` with a quadrant whose first flag is true and whose second flag is false, where the item set offers a single angle item on line `a` that belongs to another quadrant. The result is empty now and remains empty. The trace begins with `angle in quadrant 1/0 between`, names the two lines, and ends with `no match; 1 offered:` and the description of that item. The reader learns that the index did its work and that the second line or the quadrant is what differs. The candidate's own quadrant is not written, so that last distinction still needs a look at the item.

The class name of an item comes from `typeid`. On GCC and Clang it is mangled, but names such as `ktCircleRadiusConstraint` remain readable inside it. The class matters for `FindEquivalentCircleRadius`, whose own comment speaks of several radius items, and for the segment search, which can also return a vector. I considered printing only the type code of the item's engine object, but an item may have no such object, and then the annotation and the measure would look alike. The description therefore gives the class, the item's address and its engine object.

A few edge cases need care. `itemSet_` can be null, and the trace tests it as the search does, so in that case it reports `0 offered`. The result is locked before it is described, so an expired reference is reported as no match instead of being dereferenced. The text is assembled before `wxLogTrace` is called, so that a build in which the trace macro expands to nothing does not leave parameters unused. In such a build the mask has no visible effect, which I accept for a diagnostic.

The cost with the mask disabled is one call to `wxLog::IsAllowedTraceMask` per search. It is made once after the visit and never per item, so it does not grow with the document. I put this test at the call site and not inside the reporting function, because otherwise the descriptions and the second traversal would be built and then thrown away on every add. Compared with building the visitor and asking the item set, a single mask lookup is small.

Results cannot change, because the trace only reads. Each search still finishes its own visit before the trace begins, and the return statement still hands back `search.GetResult()` from the original visitor. The second traversal uses a different visitor, whose `Visit` only appends text and increments a counter. This relies on the item set's visiting functions having no side effects of their own. That is probably so, since they serve lookups, but it is worth confirming in the item set.

A test can install a `wxLog` target that stores messages and add the mask `equivalence`. It should then search for the area of a shape that has an area measure, and expect one message containing `area of`, no `no match`, and the same item as with the mask removed. A second case passes a non-point to the segment search and expects `(not both points)` together with an empty result. A third runs the same searches without the mask and expects no message. Addresses and class names should not be compared literally, because they vary between runs and compilers.

@@ -24,12 +24,64 @@
 #include "engine/graph/regular_ngons.h"
 #include "engine/graph/relation_vertices.h"
 
+#include <wx/log.h>
+#include <wx/string.h>
+
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 namespace qb {
 
 namespace {
+
+// Trace mask of the ktDoc searches for a segment, a perimeter, an area, a circle radius, a distance
+// and an angle. With the mask in WXTRACE, or passed to wxLog::AddTraceMask, each of them writes one
+// line about what it looked for, what it returned and which items it was offered.
+constexpr wchar_t kSearchTraceMask[] = L"equivalence";
+
+// Asked before any text is built, so that a search without the mask pays for this test alone.
+bool IsSearchTraced() { return wxLog::IsAllowedTraceMask(kSearchTraceMask); }
+
+// The address is part of the text because the searches compare engine objects by address.
+wxString DescribeSearchObject(const HBGObject& object) {
+    if (!object) return L"nothing";
+    return wxString::Format(L"type %d at %p", static_cast<int>(object->type_code()),
+                            static_cast<const void*>(object.get()));
+}
+
+wxString DescribeSearchPair(const HBGObject& a, const HBGObject& b) {
+    return DescribeSearchObject(a) + L" and " + DescribeSearchObject(b);
+}
+
+// The class is named as well as the engine object: an item may have no engine object, and several
+// classes can answer one search.
+wxString DescribeSearchItem(ktItem& item) {
+    return wxString::Format(L"%s at %p on %s", wxString::FromAscii(typeid(item).name()),
+                            static_cast<const void*>(&item), DescribeSearchObject(item.GetEngineObject()));
+}
+
+// Lists the items the item set offers to a search. It is sent over the same items as the search
+// itself, and sees also those of a class the search passes over.
+class SearchTrace final : public ktItemVisitor {
+public:
+    void Visit(ktItem& item, const ktItemWeakRef&) override {
+        offered_ += (count_ == 0 ? L": " : L", ") + DescribeSearchItem(item);
+        ++count_;
+    }
+
+    void Report(const wxString& sought, const ktItemWeakRef& result) const {
+        const ktItemPtr found = result.lock();
+        wxString text = sought + L" -> ";
+        text += found ? DescribeSearchItem(*found) : wxString(L"no match");
+        text += wxString::Format(L"; %d offered", count_) + offered_;
+        wxLogTrace(kSearchTraceMask, L"%s", text);
+    }
+
+private:
+    int count_ = 0;
+    wxString offered_;
+};
 
 // Only point objects take part in the searches by end points.
 HBGObject SearchPointOrEmpty(const HBGObject& object) { return object.AsPoint() != nullptr ? object : HBGObject(); }
@@ -122,6 +174,14 @@
     FindEquivalentLineSegmentVisitor search(this, a, b);
     // Only an item whose segment object joins a and b can match.
     if (itemSet_) itemSet_->VisitSegmentsBetween(search, a, b);
+    if (IsSearchTraced()) {
+        SearchTrace trace;
+        if (itemSet_) itemSet_->VisitSegmentsBetween(trace, a, b);
+        wxString sought = L"segment between " + DescribeSearchPair(a, b);
+        // The search itself has only empty handles left for such arguments.
+        if (!SearchPointOrEmpty(a) || !SearchPointOrEmpty(b)) sought += L" (not both points)";
+        trace.Report(sought, search.GetResult());
+    }
     return search.GetResult();
 }
 
@@ -174,6 +234,11 @@
     // their parents.
     static_assert(std::is_base_of_v<ktAttachedItem, ktPerimeterMeasure>);
     if (itemSet_) itemSet_->VisitChildrenOfObject(search, shape);
+    if (IsSearchTraced()) {
+        SearchTrace trace;
+        if (itemSet_) itemSet_->VisitChildrenOfObject(trace, shape);
+        trace.Report(L"perimeter of " + DescribeSearchObject(shape), search.GetResult());
+    }
     return search.GetResult();
 }
 
@@ -185,6 +250,11 @@
     // their parents.
     static_assert(std::is_base_of_v<ktAttachedItem, ktAreaMeasure>);
     if (itemSet_) itemSet_->VisitChildrenOfObject(search, shape);
+    if (IsSearchTraced()) {
+        SearchTrace trace;
+        if (itemSet_) itemSet_->VisitChildrenOfObject(trace, shape);
+        trace.Report(L"area of " + DescribeSearchObject(shape), search.GetResult());
+    }
     return search.GetResult();
 }
 
@@ -195,6 +265,11 @@
     // The radius items keep the circle as their one parent.
     static_assert(std::is_base_of_v<ktAttachedItem, ktCircleRadiusMeasure>);
     if (itemSet_) itemSet_->VisitChildrenOfObject(search, circle);
+    if (IsSearchTraced()) {
+        SearchTrace trace;
+        if (itemSet_) itemSet_->VisitChildrenOfObject(trace, circle);
+        trace.Report(L"radius of " + DescribeSearchObject(circle), search.GetResult());
+    }
     return search.GetResult();
 }
 
@@ -304,6 +379,11 @@
                   std::is_base_of_v<ktAttachedItem, ktDistanceConstraint> &&
                   std::is_base_of_v<ktAttachedItem, ktDistanceMeasure>);
     if (itemSet_) itemSet_->VisitChildrenOfObject(search, a);
+    if (IsSearchTraced()) {
+        SearchTrace trace;
+        if (itemSet_) itemSet_->VisitChildrenOfObject(trace, a);
+        trace.Report(L"distance between " + DescribeSearchPair(a, b), search.GetResult());
+    }
     return search.GetResult();
 }
 
@@ -361,6 +441,14 @@
     // parents.
     static_assert(std::is_base_of_v<ktAttachedItem, ktAngleMeasure>);
     if (itemSet_) itemSet_->VisitChildrenOfObject(search, a);
+    if (IsSearchTraced()) {
+        SearchTrace trace;
+        if (itemSet_) itemSet_->VisitChildrenOfObject(trace, a);
+        // The flags are those of the quadrant for the lines in the order a, b.
+        const wxString sought = wxString::Format(L"angle in quadrant %d/%d between ", quadrant.GetFirstFlag() ? 1 : 0,
+                                                 quadrant.GetSecondFlag() ? 1 : 0);
+        trace.Report(sought + DescribeSearchPair(a, b), search.GetResult());
+    }
     return search.GetResult();
 }
 
